Which frame loop the mixer runs is decided only by the processor, so someone comparing renders or chasing a sound fault on an AVX2 or AVX-512 machine cannot choose a slower one without writing code. Let the environment variable ZELMORA_MIXER, set to "plain" or "avx2", hold it down.

When FillTables runs, it sets g_wideMixer from the processor's avx2 and fma support, and g_widestMixer from g_wideMixer, g_widestAllowed and HasAvx512. Nothing outside the process has a say in this. The tests can switch loops through SetWideMixer and SetWidestMixer, but someone running the built program cannot. That matters when a render sounds different on two machines: the first question is whether the vector code is responsible, and answering it today means building a special binary.

An environment variable suits this better than a saved setting. The choice is a diagnostic for one run, the settings record has a fixed layout that I don't want to touch, and the program already takes ZELMORA_AUTOSAVE_SECONDS from the environment. I read the variable where the choice is first made, so the frame loop itself gains no work. "plain" keeps g_wideMixer false, and g_widestMixer follows because it is computed from g_wideMixer. "avx2" clears g_widestAllowed, the flag that already exists to forbid the AVX-512 build.

On a processor with AVX2, FMA and AVX-512, the present lines give g_wideMixer true and g_widestMixer true whatever the environment holds, provided g_widestAllowed is true. With ZELMORA_MIXER=plain both become false. With ZELMORA_MIXER=avx2, g_wideMixer stays true and g_widestMixer becomes false. The variable can only hold the choice down: "avx2" on a processor without AVX2 still leaves g_wideMixer false. An unset variable or any other text, including "AVX2" in capitals, leaves the choice to the processor.

The lookup is compiled only under ZELMORA_WIDE_MIXER, since other builds have a single loop and would otherwise carry an unused function. Because the tables are filled once per process, a test has to set the variable before anything builds them, most likely in a process of its own. It should pin the two accepted words and an unknown one. The comment on BuildEngineTables in the header mentions only the processor, so it deserves a word about the variable later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <limits>
@@ -64,6 +65,17 @@
     alignas(64) double blend[kSincCutoffs][kSincPhases][2 * kSincTaps];
 };
 
+#if ZELMORA_WIDE_MIXER
+// Whether the environment variable ZELMORA_MIXER holds this word. "plain" keeps
+// the frame loop every processor runs, "avx2" leaves out the AVX-512 build;
+// unset or any other text leaves the choice to the processor. It only sets
+// where a run starts: SetWideMixer and SetWidestMixer still change it.
+bool MixerLimitedTo(const char* word) {
+    const char* limit = std::getenv("ZELMORA_MIXER");
+    return limit && std::strcmp(limit, word) == 0;
+}
+#endif
+
 void FillTables() {
     // Without the large block the tables sit in static storage instead.
     static SincTables fallback;
@@ -72,7 +84,8 @@
     SincTable = tables->sinc;
     SincBlendTable = tables->blend;
 #if ZELMORA_WIDE_MIXER
-    g_wideMixer = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    if (MixerLimitedTo("avx2")) g_widestAllowed = false;
+    g_wideMixer = !MixerLimitedTo("plain") && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     g_widestMixer = g_wideMixer && g_widestAllowed && HasAvx512();
 #endif
     const double pi = 4.0 * std::atan(1.0);
